The inversion tests only use spans that cover the full height of the buffer. A routine that ignored the rectangle's top and bottom would therefore still pass. Please also test inversions limited to one of the two rows, for whole pixels and for single channels, on the processor tiers the suite already runs. The chosen row must come out inverted and the other row must keep its bytes.

`Inverted` takes `left` and `right` but no vertical bounds. The rectangle it builds is always `{left, 0, right, kHeight}`, so both `InvertRecordChannel` and `InvertRecordRect` are asked for the full height in every call. `InvertRecordRect` is documented as inverting the colour bytes of the rectangle, and the rectangle has a top and a bottom as well. An implementation that always loops over the whole page height would give the same bytes for this rectangle, so no test built on `Inverted` can tell it from a correct one.

I give `Inverted` a row range, `top` and `bottom`, as trailing parameters that default to 0 and `kHeight`. Existing calls then build the same rectangle as before and keep their meaning. A second helper would have to repeat the frame buffer set-up and the locking only to change two fields of a `RECT`. The comment above `Inverted` says that every row is inverted, so it has to mention the row range too.

For the expected bytes I prefer not to spell out which byte of a pixel each channel number means. The portable inversion of both rows already gives the right content for the chosen row, and an inversion of the empty span `[0, 0)` gives the untouched bytes. The expected result takes each row from one of these two buffers. For the untouched buffer I pass channel 4, because `InvertRecordRect` documents an empty overlap as success with nothing done. This check does not prove that the portable bytes themselves are right. It proves that the vertical bounds are honoured, which is the gap here.

Take `IMG_PIXFMT_BGRA32` with channel 4 and the span from 5 to 290. A row holds 300 pixels of 4 bytes, so byte 20 is the first byte of pixel 5 in row 0, and byte 1220 is the same byte in row 1. Today the rectangle is always `{5, 0, 290, 2}`, and both bytes are inverted. With `top` 0 and `bottom` 1, byte 20 must be inverted and byte 1220 must keep its starting value. With `top` 1 and `bottom` 2 it is the other way round. The first case catches an ignored `bottom`, and the second catches an ignored `top`.

Row bounds do not depend on the horizontal alignment, so one span is enough and the test stays cheap. I use four cases, one for each pixel size: gray and 32-bit pixels go through the whole-pixel call, while gray+alpha and 24-bit pixels go through the single-channel call. The loop runs over `TiersOfThisProcessor()`, since a vector path could probably have its own row handling. The row length comes from the size of the returned buffer divided by `kHeight`, so the test assumes nothing about padding. A failure message should name the format, the channel, the tier, the inverted row and the byte.

@@ -21,9 +21,10 @@
 // Spans reach past three periods of the 96-byte pattern of every pixel size.
 constexpr uint32_t kWidth = 300, kHeight = 2;
 
-// The record's bytes after the inversion of [left, right) of every row (channel < 4: that
-// channel only), the tier capped; the buffer starts out as noise.
-std::vector<uint8_t> Inverted(uint32_t format, uint32_t bpp, uint32_t channel, uint32_t left, uint32_t right, CpuTier cap) {
+// The record's bytes after the inversion of [left, right) of the rows [top, bottom), all of them
+// unless given (channel < 4: that channel only), the tier capped; the buffer starts out as noise.
+std::vector<uint8_t> Inverted(uint32_t format, uint32_t bpp, uint32_t channel, uint32_t left, uint32_t right, CpuTier cap,
+                              uint32_t top = 0, uint32_t bottom = kHeight) {
     CpuTierCapScope scope(cap);
     DMemFrameBuffer fb;
     EXPECT_EQ(fb.InitStore(kWidth, kHeight, bpp, 4), 0);
@@ -36,7 +37,7 @@
     FormatRecord rec{};
     rec.format = format;
     rec.frameBuffer = &fb;
-    const RECT span{int32_t(left), 0, int32_t(right), int32_t(kHeight)};
+    const RECT span{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     EXPECT_EQ(channel < 4 ? InvertRecordChannel(&rec, channel, &span, nullptr) : InvertRecordRect(&rec, &span, nullptr), 0);
     EXPECT_EQ(fb.LockRect(&all, DLOCK_READ, &bits), 0);
     std::vector<uint8_t> out(bits.bits, bits.bits + size_t(pitch) * kHeight);
@@ -65,6 +66,29 @@
             }
 }
 
+// A span of one row: that row as when both rows are inverted, the other as it was.
+TEST(InvertTiers, ASpanOfOneRowLeavesTheOtherRowAlone) {
+    struct Case {
+        uint32_t format, bpp, channel;  // channel 4: every colour byte
+    } cases[] = {
+        {IMG_PIXFMT_GRAY8, 8, 4}, {IMG_PIXFMT_GRAYALPHA16, 16, 3}, {IMG_PIXFMT_BGR24, 24, 1}, {IMG_PIXFMT_BGRA32, 32, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> untouched = Inverted(c.format, c.bpp, 4, 0, 0, CpuTier::Portable);
+        const std::vector<uint8_t> bothRows = Inverted(c.format, c.bpp, c.channel, 5, 290, CpuTier::Portable);
+        const size_t rowBytes = bothRows.size() / kHeight;
+        for (CpuTier tier : TiersOfThisProcessor())
+            for (uint32_t row = 0; row < kHeight; ++row) {
+                const std::vector<uint8_t> oneRow = Inverted(c.format, c.bpp, c.channel, 5, 290, tier, row, row + 1);
+                ASSERT_EQ(oneRow.size(), bothRows.size());
+                for (size_t i = 0; i < oneRow.size(); ++i)
+                    ASSERT_EQ(oneRow[i], i / rowBytes == row ? bothRows[i] : untouched[i])
+                        << "format " << c.format << " channel " << c.channel << ", " << CpuTierName(tier) << ": row " << row
+                        << " inverted, byte " << i;
+            }
+    }
+}
+
 // The portable bytes themselves: the span's colour bytes inverted, the rest as it was.
 TEST(InvertTiers, ThePortableBodyInvertsTheSpanAndNothingElse) {
     const std::vector<uint8_t> before = Inverted(IMG_PIXFMT_BGRA32, 32, 0, 0, 0, CpuTier::Portable);
